A tab, or any other control byte below 14 that ends no line, makes PeekLine give up its eight-byte scan and go through the rest of that line one byte at a time, so listings with tabs lose the fast path that was written for them. The loops that decide what is a blank, a line break or a line end are also spelled out by hand in several functions, each with its own bounds check. Let the fast scan carry on past such bytes, and state those scanning rules once for the functions that share them. Every result must stay the same.

The line scan in PeekLine has two loops. The first loads eight bytes into chunk and tests whether any of them is below 14, because NUL, LF and CR all are. The second walks byte by byte until it meets one of those three. The test in the first loop is deliberately broad, so it also fires for a tab, which has the value 9, and for the other control bytes in that range. When it fires, the loop breaks, and nothing ever goes back to it.

That means one harmless byte decides how the whole remainder of the line is read. Take a line of 80 bytes with a tab at offset 3, followed by an LF. The first chunk contains the tab, so the present code breaks with p still at the start, and the byte loop then examines all 80 bytes and the LF singly. The result is correct, but the eight-byte scan contributes nothing to that line, although 72 of its bytes lie after the chunk with the tab.

What I want instead is for a hit to cost only the chunk in which it occurs. When the test fires, I look at those eight bytes one by one. If one of them ends the line, I return the text before it; otherwise I move to the next chunk and resume the wide test. For the same 80-byte line, the first eight bytes are walked singly, the nine chunks after them each pass with one test, and only the bytes near the LF are looked at individually again.

An alternative is to make the wide test exact, by checking the chunk separately for NUL, LF and CR. That would never fire for a tab, but it would run three tests on every chunk of every line, including the lines that have no control bytes at all. The broad test is one subtraction and two masks, and it is already right for the ordinary case. I prefer to keep it and make its false alarms cheap.

The weak spot of my choice is a text with a tab in every chunk. There the wide test fires each time, and the eight bytes are walked anyway, so the work is slightly more than in a plain byte loop. I accept that, because a listing line has to be dense with tabs to get there, while a line with one or two of them gains for most of its length.

The second half of the need is how the scanning rules are written. SplitWords has one loop that passes blanks and one that passes everything else. ParserReadLine has a loop over CR and LF, StrictInteger passes leading blanks, and ParseNumber searches for its first digit. Each of these is the same loop with a different condition, and each repeats its own bounds check. The new walk inside PeekLine would add one more copy, so this is a sensible moment to write the loop down once.

I therefore introduce two small templates, SkipWhile and SkipUntil, which take a text, a position and a predicate. Both return the position where the scan stops, or the size of the text when it runs out. Next to them stand the predicates IsBlank, IsLineBreak and IsLineEnd. Since they are templates over the predicate, the compiler can probably inline the calls, so I do not expect the short loops to pay for the shared form.

The standard find_first_of and find_first_not_of members could express some of these loops too. They report npos when nothing is found, though, and every place here wants the end of the text in that case, so each call would need its own conversion. IsLineEnd would also need a set containing a NUL, which is easy to get wrong when it is written as a string literal. Returning the size keeps the checks after each call as simple as they are now.

It matters that IsLineBreak and IsLineEnd stay two predicates. PeekLine stops at NUL, LF or CR, whereas ParserReadLine passes the one byte that ended the line and then only CR and LF. For "a", CR, LF, CR, LF, "b", the line has size 1, the position steps to 2, and SkipWhile carries it to 5, which is where b stands. After two NULs in a row, the position steps over the first and stops at the second, so the next line is empty, as the comment there promises.

SplitWords keeps its meaning exactly. Only the space separates words, so a tab stays inside a word, and the loop still ends at MaxListingWords. For "  ab c", the first SkipWhile gives 2 and SkipUntil gives 4, which yields Start 3 and Len 2. The next round gives 5 and 6, hence Start 6 and Len 1. The third round starts at the size of the line and breaks. Those are the values the comment already states.

In StrictInteger and ParseNumber only the opening search changes form. The sign handling after the blanks starts from the same index as before, and the check for a text without digits still compares first with text.size(). I leave the backward search for the last digit as a loop, since it is the only scan here that runs from the end, and a helper with a single use would not make it clearer.

The bounds in PeekLine deserve care. The wide loop runs only while at least eight bytes remain, so the load never passes cursor.End. The walk after a hit gets a view cut at next, so it cannot run beyond its chunk, and a result equal to next means that no line end was found there. Up to seven bytes at the end of the text go to the final SkipUntil, which returns the size of the text when the last line has no ending byte.

Callers depend on these results being stable. The listing reader advances its cursor by PeekLine(cursor).size(), and the NT grammar derives a column width from the peeked line, so a length that is off by one would shift everything after it. The views returned still point into the listing itself, beginning at cursor.Pos, and the function still returns an empty view for a null or exhausted cursor through the guard above the scan.

A test should place a tab at each offset of the first two chunks and put NUL, LF and CR in turn at every later offset, checking that PeekLine returns precisely the bytes before the ending. A case such as "ab", tab, "cd", LF, "ef" is worth having by name, because the tab and the real end share one chunk and the answer must be the five bytes before the LF. Texts of 7, 8 and 9 bytes without any ending cover the change from the wide loop to the tail, and bytes above 127 should be among them.

@@ -13,24 +13,59 @@
 
 const std::string_view MonthList = "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC ";
 
+namespace {
+
+// The only byte that separates words; a tab does not.
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+// The bytes of which a whole run belongs to the ending of one line.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that end a line: a NUL does so too, but a second NUL ends a line of its own.
+bool IsLineEnd(char c)
+{
+    return c == '\0' || IsLineBreak(c);
+}
+
+// The first position from pos on whose byte is outside the class, or the size of the text.
+template <typename TByteClass>
+size_t SkipWhile(std::string_view text, size_t pos, TByteClass inClass)
+{
+    while (pos < text.size() && inClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is in the class, or the size of the text.
+template <typename TByteClass>
+size_t SkipUntil(std::string_view text, size_t pos, TByteClass inClass)
+{
+    while (pos < text.size() && !inClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 int SplitWords(std::string_view line, TWordSpan (&words)[MaxListingWords])
 {
     int count = 0;
-    const size_t size = line.size();
-    const char* text = line.data();
-    size_t i = 0;
+    size_t pos = 0;
     // Only spaces separate words, a tab stays inside one, and past MaxListingWords the line is
     // ignored: "  ab c" gives Start 3 Len 2 and Start 6 Len 1.
     while (count < MaxListingWords) {
-        while (i < size && text[i] == ' ')
-            ++i;
-        if (i >= size)
+        const size_t start = SkipWhile(line, pos, IsBlank);
+        if (start >= line.size())
             break;
-        size_t start = i;
-        while (i < size && text[i] != ' ')
-            ++i;
+        pos = SkipUntil(line, start, IsBlank);
         words[count].Start = start + 1;
-        words[count].Len = i - start;
+        words[count].Len = pos - start;
         ++count;
     }
     return count;
@@ -42,25 +77,24 @@
         return {};
     // One pass that stops at the first of the three ends: searching for LF alone
     // first would scan the rest of a listing whose lines end in CR only, every line.
-    const char* p = cursor.Pos;
-    // Eight bytes at a time while none of them is below 14 (NUL, LF and CR all are).
+    const std::string_view rest(cursor.Pos, static_cast<size_t>(cursor.End - cursor.Pos));
+    size_t pos = 0;
+    // Eight bytes at a time, passed at once when none of them is below 14 (NUL, LF and CR all are).
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    while (cursor.End - p >= 8) {
+    while (rest.size() - pos >= 8) {
+        const size_t next = pos + 8;
         uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        // Nonzero exactly when some byte is below 14; the byte loop then finds which, passing over
-        // bytes such as a tab that end no line.
-        if (((chunk - kOnes * 14) & ~chunk & kHighs) != 0)
-            break;
-        p += 8;
-    }
-    while (p < cursor.End) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= '\r' && (c == '\n' || c == '\r' || c == '\0'))
-            break;
-        ++p;
-    }
-    return std::string_view(cursor.Pos, static_cast<size_t>(p - cursor.Pos));
+        std::memcpy(&chunk, rest.data() + pos, 8);
+        // Nonzero exactly when some byte is below 14. Only these eight are then looked at singly,
+        // so a byte such as a tab, which ends no line, does not slow the rest of the line.
+        if (((chunk - kOnes * 14) & ~chunk & kHighs) != 0) {
+            pos = SkipUntil(rest.substr(0, next), pos, IsLineEnd);
+            if (pos < next)
+                return rest.substr(0, pos);
+        }
+        pos = next;
+    }
+    return rest.substr(0, SkipUntil(rest, pos, IsLineEnd));
 }
 
 std::string_view ParserReadLine(TListingCursor& cursor, TListingContext& context)
@@ -68,16 +102,14 @@
     if (cursor.Pos == nullptr || cursor.AtEnd())
         return {};
     std::string_view line = PeekLine(cursor);
-    const char* p = cursor.Pos + line.size();
-    const char* end = cursor.End;
+    const std::string_view rest(cursor.Pos, static_cast<size_t>(cursor.End - cursor.Pos));
+    size_t pos = line.size();
     // After the ending byte, which may be a NUL, every following CR and LF is skipped but no
     // further NUL: "a", CR, LF, CR, LF, "b" leaves the cursor at b, while two NULs leave an empty
     // line next.
-    if (p < end)
-        ++p; // the byte that ended the line
-    while (p < end && (*p == '\r' || *p == '\n'))
-        ++p;
-    cursor.Pos = p;
+    if (pos < rest.size())
+        ++pos; // the byte that ended the line
+    cursor.Pos += SkipWhile(rest, pos, IsLineBreak);
     if (context.LogLine) {
         std::string message = "Parser Line: \"";
         message.append(line);
@@ -102,9 +134,7 @@
 // digits and nothing else; false on anything else or on overflow.
 bool StrictInteger(std::string_view text, int64_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    size_t i = SkipWhile(text, 0, IsBlank);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -152,9 +182,7 @@
     // Otherwise the span from the first digit to the last is parsed strictly: "1234K" gives 1234,
     // "(512)" gives 512, "12,345" gives -1 for its comma, and a text without digits, the empty one
     // included, gives -1.
-    size_t first = 0;
-    while (first < text.size() && !IsDigit(text[first]))
-        ++first;
+    const size_t first = SkipUntil(text, 0, IsDigit);
     if (first >= text.size())
         return -1;
     size_t last = text.size() - 1;
